The benchmark's first output line, "N minerals inserted in X s", is not reliable. The time also covers connecting, reopening the lookups and seven timed openings of the minerals window, so it overstates the inserts. The count can be wrong too: an argument of -5 prints "-5 minerals inserted" although nothing is inserted, and "50k" quietly becomes 50.

The reported time should cover only filling the table, commits included. An argument that is not a whole number of at least 1 should stop the run with a usage message and exit code 2, before any database is created. Otherwise the server comparison may judge an empty or tiny list.

The number printed after "minerals inserted in" comes from `fillTimer`, which starts just before `openMinerals(path, ini, minerals)` and is read after that call returns. But `openMinerals` is the measuring function, and filling is only a side job it does when `fillWith` is greater than 0. The same call also constructs the data module and the engine, connects, reopens the lookups, builds a `TfrmStufarium` and shows it `kRounds` times, which is seven. All of that lands in the figure labelled as insert time, and the best opening time the call returns is thrown away.

To put values on it, suppose the inserts take 10.0 s and each opening of the window takes 200 ms. These are made-up values for the arithmetic, not measurements. The present code prints at least 11.4 s, because seven rounds add 1.4 s, and connecting and building the window come on top. With the timer around the fill alone it prints 10.0 s. The fewer minerals are asked for, the larger the share of the figure that has nothing to do with inserting.

The count on the same line has its own problem, because it comes from `std::atoi`, which reports no error. For "-5" it returns -5, the test `fillWith > 0` is false, nothing is inserted, and the program still prints "-5 minerals inserted in" followed by a time made up entirely of other work. For "50k" it returns 50, so someone who wants a large catalogue gets a tiny one. For "abc" it returns 0 and the list stays empty. In each case the run goes on to compare embedded and served times and judges them against the 1.5 goal, which is meant for a large catalogue.

The smallest repair for the time would be to put a timer around `fillMinerals` inside `openMinerals` and print from there. I decide against it, because the first call would still open the window seven times for a result nobody reads, and a function documented as returning the best opening time would also be printing something about inserts. Filling and measuring are two separate jobs that share only their setup, so I give each its own function.

The shared setup is the part that needs care: the data module exists before `MainDataModule` points to it, the engine is constructed only after that assignment, and both globals go back to `nullptr` at the end. I considered a small class with the data module and the engine as members, but its constructor body would run after both members are built, so `MainDataModule` would be set after the engine's constructor instead of before it. Whether that constructor depends on the global would still have to be checked. A function `withDatabase` that does the setup and then calls the work it is handed keeps the present order exactly, so the question does not arise.

The work is a `std::function` taking the data module and returning a double, because both jobs produce one number. `fillDatabase` returns the seconds spent in `fillMinerals`. That helper commits every 5,000 rows and once more at the end, so the time includes making the rows durable, which belongs to the cost of filling. `openMinerals` returns the best round in milliseconds, as before, and no longer needs a fill parameter.

Lifetimes stay as they are now. The window currently lives in an inner block so that it is destroyed before `Engine` and `MainDataModule` are cleared. In the new form it is local to the lambda, so it is gone when `measure(data)` returns, and the globals are cleared after that. Both objects are destroyed at the end of `withDatabase`, so the fill's connection should be closed before the embedded measurement opens its own, just as the separate calls arrange it today.

One side effect deserves a thought. At present the discarded openings after the fill warm up the process, for example fonts and styles, before the embedded measurement starts. Afterwards the embedded run is the first to build the window. I accept that, because the result is the minimum of seven rounds, so a slow first round should not decide it. The served run is measured in the same way.

For the argument I use `QString::toInt` with its success flag, which rejects trailing characters and values outside the range of `int`. "50k" and "abc" now fail the conversion, while "-5" and "0" convert but fall below 1. All four print the usage text to stderr and return 2. "1000" still gives 1000, and without an argument the count remains 50000. Refusing 0 is deliberate: it can be passed today, but it measures an empty list, which says nothing about the goal for a large catalogue.

Exit code 2 is already what the program returns when the server is unavailable, meaning that no comparison took place. A wrong argument has the same meaning for a script, and code 1 stays reserved for a missed goal. The check comes before the temporary folder and `schema::createDatabase`, so a typing mistake costs no time. The comment at the top of the program should state the lower limit, what the insert time covers and the three exit codes.

As this is a benchmark, I would check it by running it rather than by pinning times in a test. The arguments "-5", "0", "50k" and "abc" should each give the usage text and exit code 2 with no insert line. A small valid count such as 1000 should print that count, followed by the two opening lines if the server is available. The insert time there should be clearly shorter than the whole first phase, since the window no longer opens during it.

@@ -3,10 +3,12 @@
 //
 //   cmake --build build --target bench_server && build/bench/server/bench_server [minerals]
 //
-// Fills a fresh database with 50,000 minerals (or the number given) through the embedded engine,
-// times opening the minerals window as the main window's button does until its list has painted the
-// first rows (best of several rounds), detaches, starts Debian's Firebird server of its own (as the
-// tests do) and times the same through it. Goal: the server at most 1.5 times the embedded engine.
+// Fills a fresh database with 50,000 minerals (or the number given, at least 1) through the embedded
+// engine and reports the time of the inserts with their commits. Then times opening the minerals
+// window as the main window's button does until its list has painted the first rows (best of several
+// rounds), detaches, starts Debian's Firebird server of its own (as the tests do) and times the same
+// through it. Goal: the server at most 1.5 times the embedded engine.
+// Exit code: 0 goal met, 1 goal missed, 2 not compared (wrong argument or no server).
 
 #include "parts/DataGrid.h"
 #include "catalogue/vStufarium.h"
@@ -22,14 +24,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kRounds = 7;
 
 
-// Best time of opening the minerals window on the database named, in milliseconds.
-double openMinerals(const QString &database, const QString &iniFile, int fillWith)
+// Runs measure with a data module and an engine of its own, connected to the database named, and
+// returns its result. Whatever measure creates is gone before the two are taken down.
+double withDatabase(const QString &database, const QString &iniFile,
+                    const std::function<double(TMainDataModule &)> &measure)
 {
     TMainDataModule data;
     MainDataModule = &data;
@@ -37,11 +42,29 @@
     Engine = &engine;
     data.Connect(database);
     engine.InitCloseQuestion();
-    if (fillWith > 0)
-        fillMinerals(data, fillWith);
-    data.ReopenLookups();
-    double best = 1e9;
-    {
+    const double result = measure(data);
+    Engine = nullptr;
+    MainDataModule = nullptr;
+    return result;
+}
+
+// Time of inserting and committing the minerals alone, in seconds.
+double fillDatabase(const QString &database, const QString &iniFile, int minerals)
+{
+    return withDatabase(database, iniFile, [minerals](TMainDataModule &data) {
+        QElapsedTimer timer;
+        timer.start();
+        fillMinerals(data, minerals);
+        return timer.nsecsElapsed() / 1e9;
+    });
+}
+
+// Best time of opening the minerals window on the database named, in milliseconds.
+double openMinerals(const QString &database, const QString &iniFile)
+{
+    return withDatabase(database, iniFile, [](TMainDataModule &data) {
+        data.ReopenLookups();
+        double best = 1e9;
         TfrmStufarium window;
         window.resize(1000, 700);
         for (int round = 0; round < kRounds; ++round) {
@@ -54,10 +77,8 @@
             window.hide();
             QApplication::processEvents();
         }
-    }
-    Engine = nullptr;
-    MainDataModule = nullptr;
-    return best;
+        return best;
+    });
 }
 
 } // namespace
@@ -68,7 +89,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("StufariumBench"));
-    const int minerals = argc > 1 ? std::atoi(argv[1]) : 50000;
+    bool isNumber = true;
+    const int minerals = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 50000;
+    if (!isNumber || minerals < 1) {
+        std::fprintf(stderr, "usage: bench_server [minerals], a whole number of at least 1\n");
+        return 2;
+    }
 
     // Both engines must never hold the file at once: the embedded run ends before the server starts.
     QTemporaryDir folder;
@@ -80,18 +106,16 @@
     params.password = QString::fromLatin1(kDatabasePassword);
     schema::createDatabase(params, schema::kCurrentVersion);
 
-    QElapsedTimer fillTimer;
-    fillTimer.start();
-    openMinerals(path, ini, minerals);
-    std::printf("%d minerals inserted in %.1f s\n", minerals, fillTimer.elapsed() / 1000.0);
-    const double embedded = openMinerals(path, ini, 0);
+    const double fillSeconds = fillDatabase(path, ini, minerals);
+    std::printf("%d minerals inserted in %.1f s\n", minerals, fillSeconds);
+    const double embedded = openMinerals(path, ini);
 
     testsupport::FirebirdServer server;
     if (!server.unavailable().isEmpty()) {
         std::fprintf(stderr, "Firebird-Server nicht verfügbar: %s\n", qPrintable(server.unavailable()));
         return 2;
     }
-    const double served = openMinerals(server.params(path).database, ini, 0);
+    const double served = openMinerals(server.params(path).database, ini);
     std::printf("opening \"Stufarium verwalten\", embedded engine:  %8.2f ms\n", embedded);
     std::printf("opening \"Stufarium verwalten\", server 127.0.0.1: %8.2f ms  (%.2f x, goal at most 1.5)\n", served,
                 served / embedded);
